On the plain detail chart, a right press can offer 「望遠鏡を向ける」 for a place that is not in the sky. A chart opened around a label point near a celestial pole reaches past the pole, and a press in that strip makes a target with a declination beyond 90 degrees, which no mount can point at. Such a press should add no telescope entry, just as a press off the overview's drawn sky adds none. Presses up to and including the pole must still offer the entry, even when rounding puts the pole's declination a hair over 90 degrees.

When a detail chart is shown, addTelescopeEntriesAt takes the scene point under the press and stores whatever detailChartSkyPoint returns in at. The only test after that is whether at is empty. In the detail branch it is empty only when pointOn finds no point on the canvas, so any point on the canvas counts as sky. Its raDeg and decDeg then go straight into the EquatorialJ2000 target of the menu entry.

That assumption fails for the plain projection. detailWindowAt sets decdPos and decuPos to the centre plus or minus 20 degrees at the normal scale, with no limit at the pole, and detailProjection spreads Dec evenly between them. A chart centred closer than 20 degrees to a pole therefore has a strip of canvas that stands for no sky. The declared contract of detailChartSkyPoint promises RA in 0..360 but says nothing about Dec, so it probably returns the plain linear inverse there.

Take a plain chart centred at Dec 80 at the normal scale. It runs from Dec 60 at the bottom to Dec 100 at the top, with 18 pixels per degree. A press at y = 90 inverts to 60 + (720 - 90) / 18, which is Dec 95. With the present lines, at holds 95, the emptiness test passes and the menu gets an entry whose target lies 5 degrees past the pole. With the new lines the same press leaves at empty and no entry is added. A press at y = 360 gives Dec 80 in both cases and still gets its entry.

The overview branch already has the right behaviour, because overviewSkyPoint returns an empty optional outside the drawn sky. I want the detail branch to give the same kind of answer, so I put a small helper, detailSkyPointAt, next to detailCanvasPoint. It returns an optional sky point, and the existing emptiness test then covers both charts without another condition in the menu code.

Limiting every declination to 90 would be shorter, but it would be wrong. A press at Dec 95 would then quietly become a slew to the pole, about 90 pixels from where the user pressed in the example above. Folding the point over the pole, to Dec 85 on the opposite side in RA, is no better, because the plain grid does not draw that sky there. Offering nothing is the honest answer for a spot where the chart shows nothing.

The bound itself needs some care. A plain window that has been dragged or zoomed stops with its edge at the pole, so its outermost pixel row is meant to be Dec 90 exactly. The inverse is computed in floating point and may land slightly above 90 there. A strict comparison could then refuse a legitimate press on that row, depending on the scale and the centre. So the helper accepts up to 1e-9 degrees past the pole and brings such a value back to exactly 90, which means the target never exceeds the limit.

The tolerance cannot hide a real overshoot. At the largest scale the plain chart has 72 pixels per degree of Dec, so one canvas pixel is about 0.014 degrees, many orders of magnitude larger than 1e-9. The comparison uses the absolute value of the declination, so a chart near the south pole is treated the same way. For a plain window centred at Dec -80, a press at y = 630 inverts to Dec -95 and is refused.

The true-shape chart goes through the same helper. Its stereographic inverse should always give a real direction, so I expect the test to change nothing there. Asking about window.projection first would only add a case to maintain, while checking the declination says directly what makes a point unusable.

I also want the comments to state the rule. The one in the detail branch speaks only of presses outside the canvas, and it should cover a press past the pole too, since that also must not fall through to the overview beneath. A short comment above the function says when the entry is missing and when it is merely disabled, because those two states tell the user different things. std::clamp needs the algorithm header, so that include comes along.

A test should open a plain detail chart centred at Dec 80 and call for the menu at three heights. At y = 90 there must be no action named telescopeGoToPoint, while at y = 360 there must be one. A press at y = 200, just below the pole at y = 180, should have one as well, which guards against refusing too much. A second case on a window dragged until its top edge rests on the pole, pressed in its top row, pins down the rounding allowance. A mirrored case near the south pole covers the sign.

@@ -3,6 +3,7 @@
 // star_map_base.cpp, which builds the window.
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_canvas.h"
@@ -22,6 +23,14 @@
 // At most five reticle moves a second while the mount slews.
 constexpr int kReticleIntervalMs = 200;
 
+// The declination of the celestial pole; there is no sky beyond it, north or south.
+constexpr double kPoleDecDeg = 90.0;
+
+// How far past the pole a computed declination may lie and still mean the pole itself. A chart
+// whose edge stops at the pole can land there by rounding alone. One canvas pixel is more than
+// a million times this, even at the largest scale.
+constexpr double kPoleRoundingDeg = 1e-9;
+
 // The detail chart's canvas point of a direction, in either projection.
 std::optional<QPointF> detailCanvasPoint(const charts::DetailWindow& window, const sky::EquatorialJ2000& at)
 {
@@ -33,6 +42,21 @@
         point->y >= charts::kDetailCanvas.heightPx)
         return std::nullopt;
     return QPointF(point->x, point->y);
+}
+
+// The sky drawn at a point of the detail chart's canvas, or nothing where the canvas shows none.
+// The plain projection spreads Dec evenly over the canvas, so a chart opened near a pole reaches
+// past it: centred on Dec 80 at the normal scale, its top edge stands for Dec 100.
+std::optional<charts::SkyPoint> detailSkyPointAt(const charts::DetailWindow& window,
+                                                 const QPointF& canvasPoint)
+{
+    charts::SkyPoint at = charts::detailChartSkyPoint(window, canvasPoint.x(), canvasPoint.y());
+    // Refused rather than moved to the pole, which may lie far from the press.
+    if (std::abs(at.decDeg) > kPoleDecDeg + kPoleRoundingDeg)
+        return std::nullopt;
+    // Only rounding is left to take away here.
+    at.decDeg = std::clamp(at.decDeg, -kPoleDecDeg, kPoleDecDeg);
+    return at;
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
         });
 }
 
+// The entry is added only where the chart under the press shows sky. It is missing where there is
+// nothing to point at, and present but disabled where there is but the mount is not ready.
 void StarMapBase::addTelescopeEntriesAt(QMenu& menu, const QPoint& windowPos)
 {
     if (!telescopeControls)
@@ -143,14 +169,15 @@
         return chart->mapToScene(viewportPos);
     };
     std::optional<charts::SkyPoint> at;
-    // A press outside the detail canvas does not fall through to the overview beneath: the
-    // position stays empty and the menu gets no entry.
+    // A press outside the detail canvas, or past the pole on it, does not fall through to the
+    // overview beneath: the position stays empty and the menu gets no entry.
     if (session_.shown().kind == session::ShownChart::Kind::Detail) {
         if (const std::optional<QPointF> scenePoint = pointOn(canvasSeiza))
-            at = charts::detailChartSkyPoint(session_.shown().detailWindow, scenePoint->x(), scenePoint->y());
+            at = detailSkyPointAt(session_.shown().detailWindow, *scenePoint);
     } else if (const std::optional<QPointF> scenePoint = pointOn(canvas)) {
         at = charts::overviewSkyPoint(scenePoint->x(), scenePoint->y());
     }
+    // Either chart leaves it empty where it draws no sky.
     if (!at)
         return;
     const sky::EquatorialJ2000 target{at->raDeg, at->decDeg};
